When a search for other machines tries something that fails, the failed attempt still affects what follows. A host on the chosen port that accepts the connection but does not answer is asked a second time, so the user waits twice. If its answer arrives just too late, its events or the end of its connection can reach the search that goes on without it, and may even end that search early. A discovery session that could not start is also kept as if it were usable. A failed attempt should cost its waiting time once and leave nothing behind.

A search has two ways to get answers: it asks a running host of the user, or it starts a discovery session of its own. Either attempt can fail, and the code then moves on to the next host or reports the failure. The weakness is that moving on does not clean up. I see this in three places, and they share one cause: `Lookup` commits to an attempt before it knows that the attempt has worked.

The first place is `askHosts`. It calls `askHost(program_.options.port)` and, when that returns false, calls `askHost` for one port after another from `ControlClient::runningPorts()` until a call returns true. That list holds the ports of all hosts that accept a connection, and a host that hangs can still accept one. So the port that has just failed is usually in the list and is asked again. `ControlClient` gives each answer a patience of 2 seconds, so the same silent host costs that time twice.

Suppose the chosen port is 4644, its host hangs, and a healthy host runs on port 5000. `runningPorts()` returns 4644 and 5000 in ascending order. Today the search waits 2 seconds for 4644, then 2 more for 4644 again, and only then reaches 5000, about 4 seconds in. With the chosen port left out of the second round, it reaches 5000 after about 2 seconds. The healthy host gives the same answers as before, only sooner.

Skipping the port has one small cost. A host that starts listening on the chosen port between the first connection attempt and the call of `runningPorts()` gets no second chance today's code would give it. That window is very short, and running the command again finds the host. A silent host, on the other hand, causes the double wait every time, so I accept the trade.

The second place is `askHost`. It passes `events_`, the queue of the whole search, straight to `watch`, together with a callback that calls `events->finish()`. When `watch` returns none, the function returns false and the client is destroyed. But `watch` may deliver events on any thread, and it does so until the client is destroyed. An answer that arrives just after the patience has run out can therefore still be followed by events, and by the end of the connection, before the client is gone.

The window is narrow, but the effect lasts. `finish` tells the queue that no more events will come, and from then on `next` returns none whenever the queue is empty. In the example above, a late end from the host on 4644 would make the search that now relies on 5000 stop waiting almost at once, and it would look as if the healthy host had exited. Stray peer events from the abandoned host would be mixed in as well.

I want the queue to hear from a host only once that host has been accepted. `events_` is shared by the interrupt handler and by the session, so giving each host a fresh queue in its place is not an option. Instead I put a small sink, `HostEvents`, between the client and the queue. It holds back everything it receives until `accept` is called, then passes it on in order, and forwards directly after that. If `watch` returns none, `accept` is never called, and whatever was held disappears with the sink.

Three details of this sink matter. `watch` may publish events before it returns even when it succeeds, so held events have to be forwarded, not dropped. The connection may also end between the answer and `accept`, so the sink remembers the end and passes it on after the held events; otherwise the search would wait for a host that is already gone. And `publish`, `finish` and `accept` share one mutex, which stays locked while forwarding, so a new event cannot overtake the held ones. Forwarding under the lock is safe because `EventQueue::publish` never blocks and the queue does not call back into the sink.

For the held events I use another `EventQueue` rather than a plain vector. It already merges peer events when very many of them wait, so a noisy network cannot fill the memory during those seconds, and its `nextWaiting` empties it without blocking. The sink refers to the queues but not to the client, so no ownership cycle arises that would keep a connection open.

The third place is `startSession`. It stores the new `Session` in `session_` before calling `startLooking`, and leaves it there when that returns false. `Session::announce` requires a successful start, so a non-null `session_` promises something that is not true. I build the session in a local variable and move it into the member only on success. On failure I destroy it first, after which it publishes nothing more, and then empty the queue completely while keeping the first `StartupFailureEvent`. The present loop returns at that first failure and leaves any later event waiting. The reported failure stays the same, including the "unknown" fallback.

This has a consequence for `avatarOf`, which dereferences `session_` whenever there is no host. After a failed start that pointer is now null, so the function has to return an empty string itself. `Session::avatarOf` gives the same result for an unknown machine, so a caller that asks for a picture after a failed start gets what it gets today. `announce` probably tests both pointers already, which I still have to confirm.

A test can use a local endpoint that accepts connections on the chosen port and never answers: it should count exactly one request, and a second, healthy host should then be used. Another should let the silent endpoint answer just after the patience has run out and close, then check that `next` still delivers events from the healthy host. A third should occupy the UDP port, expect the failure from `tryStart`, and check that `avatarOf` returns an empty string and `announce` does no harm. The ordinary case needs a check too: events published before `watch` returns must arrive in order.

@@ -1,6 +1,7 @@
 #include "hosts/cli/Lookup.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "Platform/network/PortHolders.h"
@@ -9,6 +10,51 @@
 #include "hosts/common/session/Session.h"
 
 namespace vesko {
+
+namespace {
+
+/// The sink for one host that is being asked. Holds its events back until the host has answered in time; only then do
+/// they, and the end of the connection, reach the queue of the search. A host that is given up leaves nothing there,
+/// even when its answer comes a moment too late. Any thread.
+class HostEvents : public EventSink {
+ public:
+  explicit HostEvents(std::shared_ptr<EventQueue> search) : search_(std::move(search)) {}
+
+  void publish(Event event) override {
+    const std::lock_guard lock(mutex_);
+    if (isAccepted_) {
+      search_->publish(std::move(event));
+    } else {
+      held_.publish(std::move(event));
+    }
+  }
+
+  [[nodiscard]] bool isOverwhelmed() const override { return search_->isOverwhelmed(); }
+
+  /// The connection to the host has ended.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    hasEnded_ = true;
+    if (isAccepted_) search_->finish();
+  }
+
+  /// The host has answered: passes on what was held back, in its order, and everything that follows.
+  void accept() {
+    const std::lock_guard lock(mutex_);
+    isAccepted_ = true;
+    while (auto event = held_.nextWaiting()) search_->publish(std::move(*event));
+    if (hasEnded_) search_->finish();
+  }
+
+ private:
+  const std::shared_ptr<EventQueue> search_;
+  std::mutex mutex_;
+  EventQueue held_;
+  bool isAccepted_ = false;
+  bool hasEnded_ = false;
+};
+
+}  // namespace
 
 std::chrono::steady_clock::time_point timeIn(std::chrono::duration<double> wait) {
   return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
@@ -26,10 +72,13 @@
 std::optional<StartupFailureEvent> Lookup::tryStart() { return askHosts() ? std::nullopt : startSession(); }
 
 bool Lookup::askHosts() {
-  if (askHost(program_.options.port)) return true;
+  const auto chosen = program_.options.port;
+  if (askHost(chosen)) return true;
   // A host on another port is asked too. Other machines know this one only by its address: our hello would replace the
-  // host's entry in their tables, and our goodbye would remove it.
-  return std::ranges::any_of(ControlClient::runningPorts(), [this](auto other) { return askHost(other); });
+  // host's entry in their tables, and our goodbye would remove it. The chosen port is left out: a host there that did
+  // not answer would only be waited for once more.
+  return std::ranges::any_of(ControlClient::runningPorts(),
+                             [this, chosen](auto other) { return other != chosen && askHost(other); });
 }
 
 ExitCode Lookup::start() {
@@ -45,8 +94,10 @@
 bool Lookup::askHost(std::uint16_t port) {
   auto client = ControlClient::connect(port);
   if (!client) return false;
-  const auto known = client->watch(events_, [events = events_] { events->finish(); });
+  const auto hostEvents = std::make_shared<HostEvents>(events_);
+  const auto known = client->watch(hostEvents, [hostEvents] { hostEvents->finish(); });
   if (!known) return false;
+  hostEvents->accept();
   for (const auto& peer : known->peers) state_.apply(PeerAppearedEvent{peer});
   heardFor_ = known->heardFor;
   host_ = std::move(client);
@@ -66,12 +117,19 @@
         {},
         "another program on this machine holds it, and other machines know this one only by its address"};
   }
-  session_ = std::make_unique<Session>(events_, settings);
-  if (session_->startLooking()) return std::nullopt;
+  auto session = std::make_unique<Session>(events_, settings);
+  if (session->startLooking()) {
+    session_ = std::move(session);
+    return std::nullopt;
+  }
+  // A session that could not start is not kept. It ends before the queue is emptied, so that no event of it follows.
+  session.reset();
+  std::optional<StartupFailureEvent> first;
   while (const auto event = events_->nextWaiting()) {
-    if (const auto* failure = std::get_if<StartupFailureEvent>(&*event)) return *failure;
+    const auto* const failure = std::get_if<StartupFailureEvent>(&*event);
+    if (failure && !first) first = *failure;
   }
-  return StartupFailureEvent{"udp", settings.port, {}, "unknown"};
+  return first.value_or(StartupFailureEvent{"udp", settings.port, {}, "unknown"});
 }
 
 void Lookup::announce() {
@@ -92,7 +150,9 @@
 }
 
 std::string Lookup::avatarOf(const std::string& key) {
-  return host_ ? host_->avatarOf(key).value_or("") : session_->avatarOf(key);
+  if (host_) return host_->avatarOf(key).value_or("");
+  // Without a host there may be no session either: its start can have failed.
+  return session_ ? session_->avatarOf(key) : std::string();
 }
 
 void Lookup::listen(std::chrono::duration<double> wait) {
